When the finger is beyond the other hand's reach and the drag is also held back by the edge of the screen box, the dragged hand stops well short of where it could go. With the other hand at (0, 0) and the finger at (20, 4), the hand ends near (5.6, 1.5), although (5.6, 4) is allowed. It should go to the allowed point nearest the finger, so that dragging along an edge feels direct and a release is judged where the player aims. The reach should also hold when the other hand is outside the box, as long as the box has a point within reach. Drags held back by only one of the two limits, with the other hand inside the box, must feel as they do now.

DragStep takes the finger's point p and limits it in two passes. If p is farther from the other hand than kReach, it pulls p straight back towards that hand until the distance is exactly kReach. Then it clamps y and x to the box. Each pass alone is a correct projection, because it gives the nearest point of its own shape. Running one after the other does not give the nearest point of the region where both limits hold, and that region is what a drag is about.

The loss comes from the first pass. Pulling p back along the line to the other hand shortens both coordinates, even when the excess is almost entirely in x. The clamp then cuts x again, but nothing gives back the height that the first pass took away. The farther the finger goes past a side, the flatter that line becomes and the more height is lost.

Take the other hand at (0, 0) and the finger at (20, 4). The distance is about 20.4, so the present lines scale the point to about (7.35, 1.47), and the clamp makes it (5.6, 1.47). Yet (5.6, 4) is inside the box and only about 6.88 from the other hand, well within 7.5. The hand hangs about 2.5 units below the finger for no reason the rules require. Level has a kPickRadius of 1.2, which is probably the distance at which it offers a node, so an error of this size can plausibly cost the player a landing.

A milder case has the finger at (9, 6). Today the reach pass gives about (6.24, 4.16) and the clamp gives (5.6, 4.16). Here (5.6, 6) really is too far, about 8.2 from the other hand, so the right answer lies where the circle of the reach meets the right side of the box. That is (5.6, 4.99), since the square root of 56.25 minus 31.36 is about 4.99. The hand gains more than 0.8 units of height and is exactly at full reach.

Swapping the two passes looks like the cheap cure, and it does fix the first example. It fails on the second: clamping gives (5.6, 6), and pulling that back to the circle gives about (5.12, 5.48). That point is allowed, but it comes off the side although the finger is pushing against it. Repeating the two passes until they settle would reach some allowed point, but not necessarily the nearest one, and it would need a stopping rule. I prefer to compute the answer directly.

The geometry is small enough for that. The box and the circle are both convex, so whatever they share is convex and has one point nearest to any finger position. If the nearest box point is within reach, it is the answer. If instead the nearest point of the circle lies in the box, that is the answer. When neither holds, both limits bind at once, and the nearest point must be a place where the circle crosses a side. There are at most eight such crossings, and I take the nearest one that lies on the box.

I put this into a file-local DragArea that holds the other hand's position, the reach and the two corners of the box. The header stays as it is, because neither a new member nor a new method is needed. AreaAround builds the area from the constants HandController already declares, so the limits themselves do not move. DragStep builds the area afresh at each step from the other hand's current position, which matters when that hand rides on a moving node.

The existing comment reasons that the clamp cannot lengthen the distance to a hand that is itself inside the box. That is right, but it says nothing about a hand outside the box. With the other hand at (0, -12) and the finger at (5.5, -12), the distance is 5.5, so the reach test passes, and the clamp then lifts the point to (5.5, -6.5), about 7.78 away. With the area, the same input gives about (5.10, -6.5), exactly 7.5 away. Whether any level puts a node that low still has to be checked, but the rule should not depend on it.

If the other hand is so far out that the circle does not touch the box at all, no point satisfies both limits. In that case I keep today's priority: pull back to the reach, then clamp to the box, so the hand stays on the screen.

Rounding needs care at the corners. A crossing is found with a square root, so when the circle passes almost exactly through a corner, the computed point can miss the box by a tiny amount. Rejecting it outright would let a distant crossing win, and the hand would jump across the screen. I therefore accept a crossing that misses by at most 1e-4 and clamp it onto the box. I also keep the value under the square root from going below zero, for a side that only just touches the circle.

The common cases must keep their results. A finger at (10, 0) with the other hand at (0, 0) still gives (5.6, 0), now because the clamped point is already within reach. A finger at (5, 7) is about 8.6 away and still goes to about (4.36, 6.10), because that circle point lies in the box. A finger inside both limits is returned unchanged. The bound stays inclusive as well: the present test pulls back only when the squared distance is greater than the squared reach, and InReach accepts equality.

rayHand is public, so I leave its meaning alone. In DragStep its direction is still written only when the finger itself is out of reach, and there it still points from the other hand to the finger. It would be easy to aim it at the limited point instead, but nothing about this problem calls for that, and other code may read it.

The movement after the limit also stays. The drag target moves towards the limited point by at most step, and the hand moves towards the target in the same way. Since the area is convex, a straight step between two points inside it stays inside while the other hand holds still. No extra clamp on the hand is needed. A release benefits too, because the game handler calls CatchUp just before MouseUp, and CatchUp runs the same DragStep with an infinite step.

Tests should go through CatchUp, since its result does not depend on the frame time. With the other hand at the origin, they should pin (20, 4) to (5.6, 4) and (9, 6) to about (5.6, 4.99), and mirror both to the left side. (10, 0) and (5, 7) guard the results that must not move. A sweep of finger positions around the box could check that the hand is always in the box and at most 7.5 from the other hand, within a small tolerance. One case with the other hand below the box would cover the reach there.

@@ -4,12 +4,17 @@
  * Level::OnMove, and MouseUp calls Level::StopMove, which answers with SwithNode or starts the
  * fall. isMove is the gate between these phases: while it is set, FixedUpdate leaves the hand and
  * its drag target alone, and a landing clears it. MouseDown has to come before the drag steps,
- * because it also picks the other hand from which the reach is measured.
+ * because it also picks the other hand from which the reach is measured. A drag step heads for the
+ * point nearest the finger that is inside the screen box and within reach of the other hand; the
+ * two limits are solved together in DragArea, since applying them one after the other stops short
+ * of that point where both of them bind.
  */
 #include "gameplay/hand_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gameplay/game_controller.h"
 #include "gameplay/level.h"
@@ -28,6 +33,80 @@
 // enumerator order, Left = 0 and Right = 1.
 const bool kHandTypeNames = (engine::DeclareEnum<HandType>({"Left", "Right"}), true);
 
+// The points a drag may take the hand to: the part of the screen box that lies within reach of the
+// other hand. The box and the circle of the reach are both convex, so the part they share is convex
+// too, and as long as they share anything, a finger position has exactly one nearest point in it.
+struct DragArea {
+    // A crossing of the circle with a side of the box comes out of a square root, so close to a
+    // corner it may miss the box by a rounding error. This much is forgiven, in world units.
+    static constexpr float kCornerSlack = 1e-4f;
+
+    engine::Vec2 centre;  // the other hand
+    float reach;
+    engine::Vec2 low, high;  // opposite corners of the box
+
+    // A point exactly at the reach still counts as within it.
+    bool InReach(engine::Vec2 p) const { return (p - centre).SqrLength() <= reach * reach; }
+    bool InBox(engine::Vec2 p) const { return IntoBox(p) == p; }
+
+    // The nearest point of the box, whatever its distance from the other hand.
+    engine::Vec2 IntoBox(engine::Vec2 p) const {
+        return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+    }
+
+    // The nearest point within reach, whether or not it is in the box.
+    engine::Vec2 IntoReach(engine::Vec2 p) const {
+        if (InReach(p)) return p;
+        return centre + (p - centre).Normalized() * reach;
+    }
+
+    // Half the length of the chord that a line at `distance` from the centre cuts out of the
+    // circle. The maximum keeps a line that only just touches it from giving a negative root.
+    float HalfChord(float distance) const {
+        return std::sqrt(std::max(0.0f, reach * reach - distance * distance));
+    }
+
+    // Of the places where the circle crosses a side of the box, the one nearest to p; nothing if
+    // there is no crossing.
+    std::optional<engine::Vec2> NearestCrossing(engine::Vec2 p) const {
+        std::optional<engine::Vec2> best;
+        auto consider = [&](engine::Vec2 crossing) {
+            engine::Vec2 c = IntoBox(crossing);
+            // On the line through the side, but beyond the side's ends.
+            if ((c - crossing).Length() > kCornerSlack) return;
+            if (!best || (c - p).SqrLength() < (*best - p).SqrLength()) best = c;
+        };
+        for (float x : {low.x, high.x}) {
+            float distance = std::fabs(x - centre.x);
+            if (distance > reach) continue;
+            float half = HalfChord(distance);
+            consider({x, centre.y - half});
+            consider({x, centre.y + half});
+        }
+        for (float y : {low.y, high.y}) {
+            float distance = std::fabs(y - centre.y);
+            if (distance > reach) continue;
+            float half = HalfChord(distance);
+            consider({centre.x - half, y});
+            consider({centre.x + half, y});
+        }
+        return best;
+    }
+
+    // The allowed point nearest to p. If the nearest point of one shape also lies in the other, it
+    // is the answer. Otherwise both limits bind, and the answer is where their outlines cross.
+    engine::Vec2 Nearest(engine::Vec2 p) const {
+        engine::Vec2 boxed = IntoBox(p);
+        if (InReach(boxed)) return boxed;
+        engine::Vec2 reached = IntoReach(p);
+        if (InBox(reached)) return reached;
+        if (auto crossing = NearestCrossing(p)) return *crossing;
+        // The other hand is too far outside for any point to satisfy both limits: the box wins, so
+        // that the hand stays on the screen.
+        return IntoBox(reached);
+    }
+};
+
 // Goes at most maxStep towards `to` without overshooting: from 0 to 10 with a step of 4 it gives
 // 4, 8, then 10. An infinite step returns at the first test, so infinity never reaches the
 // division, and the tiny-length test keeps the divisor away from zero.
@@ -36,6 +115,14 @@
     float len = d.Length();
     if (len <= maxStep || len < 1e-9f) return to;
     return from + d * (maxStep / len);
+}
+
+// The area of a drag while the other hand is at `other`.
+DragArea AreaAround(engine::Vec2 other) {
+    return {other,
+            HandController::kReach,
+            {HandController::kMinX, HandController::kMinY},
+            {HandController::kMaxX, HandController::kMaxY}};
 }
 }  // namespace
 
@@ -118,25 +205,26 @@
 
 void HandController::CatchUp(engine::Vec2 p) { DragStep(p, std::numeric_limits<float>::infinity()); }
 
-// Limits the wanted point, moves the drag target towards it, then moves the hand towards the
-// target, both by at most `step`.
+// Replaces the finger's point by the nearest one the hand may take, moves the drag target towards
+// it, then moves the hand towards the target, both by at most `step`. The area is built anew at
+// each step, because the other hand may ride on a moving node.
 void HandController::DragStep(engine::Vec2 p, float step) {
     if (!isMove || !GameController::Live()) return;
     HandController* other = handStart.get();
     if (!other) return;
     engine::Vec3 o = other->WorldPosition();
     rayHand.origin = {o.x, o.y, 0};
-    engine::Vec2 v = p - o.xy();
-    // With the other hand at (0, 0) and p at (10, 0), the squared length 100 exceeds 56.25, so p
-    // becomes (7.5, 0) and the box below then cuts x to 5.6. Clamping to the box cannot lengthen
-    // the distance to a hand that is itself inside the box, so the reach still holds afterwards.
-    if (v.SqrLength() > kReach * kReach) {
-        engine::Vec2 dir = v.Normalized();
+    const DragArea area = AreaAround(o.xy());
+    // The ray points at the finger itself, not at the place the hand may take, and keeps its last
+    // direction while the finger is within reach.
+    if (!area.InReach(p)) {
+        engine::Vec2 dir = (p - o.xy()).Normalized();
         rayHand.direction = {dir.x, dir.y, 0};
-        p = o.xy() + dir * kReach;
-    }
-    p.y = std::clamp(p.y, kMinY, kMaxY);
-    p.x = std::clamp(p.x, kMinX, kMaxX);
+    }
+    // With the other hand at (0, 0), a finger at (20, 4) gives (5.6, 4): the side of the box is the
+    // only limit there. A finger at (9, 6) gives about (5.6, 4.99), where the side meets the circle
+    // of the reach, because (5.6, 6) is too far from the other hand.
+    p = area.Nearest(p);
 
     engine::GameObject* pm = pointMove.get();
     if (!pm) return;
@@ -146,7 +234,9 @@
     // MovePosition takes effect only at the next physics step. Without this direct write a CatchUp
     // would read the target's old place below and leave the hand behind.
     if (!rb || std::isinf(step)) pm->transform().SetPosition({next, 0});
-    // The hand follows where the drag target is now.
+    // The hand follows where the drag target is now. It needs no limit of its own: the area is
+    // convex, so a straight step between two points inside it stays inside while the other hand
+    // holds still.
     engine::Vec2 hand = MoveTowards(WorldPosition().xy(), pm->transform().position().xy(), step);
     transform().SetPosition({hand, 0});
     // Comes last because the level measures its distances from the hand's new position.
